While the clipboard holds several entries, only one entry's range is watched for changes in its file, so another entry's text can be rewritten on disk and still pass as a plain append. Entries from the same file as the watched one should be watched too.

The clipboard stores positions rather than bytes, so a paste is only right while the file still reads as it did at copy time. `keepClipboardStretch` guards this by calling `keepStretch` on the held file, and a storage counts a change as bytes appended only while every kept stretch still reads the same. The range it passes comes from a single `entry`, although the candidates are `copiedLine`, `textToCopy` and `textToCut`. If two of them are set, the second has no protection of its own.

Take a copied line from (100, 0) to (120, 0) and a copied text from (300, 0) to (340, 0), both in the file that one window holds. Today the call is `keepStretch(&clipboardFile, 100, 121)`, so an overwrite at offset 310 in a file that also grew can pass as an append. With the wider stretch the call becomes `keepStretch(&clipboardFile, 100, 341)`, and that overwrite falls inside it. With the copied text alone, the arguments are 300 and 341 both before and after.

I widen the one stretch instead of keeping one per entry. Keeping again replaces the keeper's stretch, so separate stretches would need separate keeper addresses, each of which would have to be forgotten when its entry goes away or the file changes. The cost of a single span is that it also covers the bytes between entries. That is acceptable, because a change to those bytes is not a pure append anyway. The storage probably does more work for a long span, but only when entries lie far apart.

An entry counts only when `heldFile` returns the same storage for its window. An entry in another file, or one whose window holds none, leaves the bounds alone, since its offsets mean nothing in this file. `std::min` and `std::max` make the order of the entries irrelevant, and they need `<algorithm>`. A test should pin down the 100 to 341 case, the same case with the text lying before the line, and a second entry in a different file that leaves 100 to 121 as it is. Which commands leave more than one entry set still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/FilesystemInterface.h"
 #include "document/AbstractStorage.h"
 #include "document/PrintingOrchestrator.h"
+
+#include <algorithm>
 
 namespace ostrel::printer
 {
@@ -25,7 +27,9 @@
 void PrintingOrchestrator::keepClipboardStretch()
 {
     const std::optional<std::pair<Tag, Range>>* entry = nullptr;
-    for (const auto* candidate : {&copiedLine, &textToCopy, &textToCut})
+    const auto entries = {&copiedLine, &textToCopy, &textToCut};
+    // The first entry present names the file that the stretch is kept in.
+    for (const auto* candidate : entries)
     {
         if (*candidate)
         {
@@ -42,7 +46,19 @@
     if (file)
     {
         const Range& range = (*entry)->second;
-        file->keepStretch(&clipboardFile, range.first.first, range.second.first + 1);
+        uint64_t from = range.first.first;
+        uint64_t to = range.second.first + 1;
+        // The one stretch spans the other entries in the same file as well.
+        for (const auto* other : entries)
+        {
+            if (*other && heldFile((*other)->first.first) == file)
+            {
+                const Range& otherRange = (*other)->second;
+                from = std::min<uint64_t>(from, otherRange.first.first);
+                to = std::max<uint64_t>(to, otherRange.second.first + 1);
+            }
+        }
+        file->keepStretch(&clipboardFile, from, to);
     }
 }
 
